Once a session is out of step, both the refusal of a further command and the refusal of the closing commands give the same fixed sentence. It does not say whether the server fell silent or a reply broke one of our own bounds, nor how many deletions were lost. The refusal text should also name the cause when it was a broken bound or a time-out, and on disconnect the number of this session's deletions that did not take effect, if any. The existing sentence should stay at the front, and result codes and reply classes must not change.

When m_bOutOfStep is set, SendData raises EPROTO with the text kOutOfStep, and Disconnect logs that constant and stores it in the refusal with the result code for IDS_POP3_UNEXPECTED_QUIT. The constant says only that an earlier reply was not read to its end. That is true, but it is the consequence and not the cause. Someone who sees the failed disconnect cannot tell a silent server from a mail that ran past its ceiling, and these two call for different remedies.

The object already holds the missing facts when it refuses. m_strBreakReason keeps the fault when a read or a command stopped at a bound, and m_bTimedOut records that the last read waited out its time-out without such a fault. For the deletions, m_nDeletedCount counts the accepted DELE commands of a POP3 session, and m_markedUids holds the UIDs that an IMAP session flagged. So I need no new state, only a text composed from these members at the moment of refusal.

I put the composition into two small functions in the unnamed namespace, because both refusals need the cause but only Disconnect needs the count. OutOfStepText takes the break reason and the time-out flag as plain arguments, so nothing has to be declared in the class. I considered using m_strLastResponse as the cause instead, but it may hold an older reply after a time-out, and a reader would take that for an explanation. The break reason is written only for a bound, so it cannot mislead in that way.

The order of the checks matters. A non-empty break reason goes first because it is the more precise statement, and the time-out text is used only when there is none. If neither applies, for instance because the socket failed or the caller's sink threw in the middle of a mail, the text stays exactly kOutOfStep. I prefer saying nothing more there to guessing a cause. The time-out text speaks of no whole reply, because part of a reply may have arrived before the server stopped.

Take a POP3 session with two accepted deletions, in which a later mail breaks its ceiling with the fault "mail larger than 2147483648 bytes". Today Disconnect with closing commands reports "no further command after a reply that was not read to its end". With the change it reports the same sentence followed by ": mail larger than 2147483648 bytes; 2 deletions of this session did not take effect". If a session without deletions times out, the text becomes the old sentence plus ": the server sent no whole reply within the time-out", and no count follows. A SendData call in the first session names the ceiling but leaves out the deletions, since they are only settled at the disconnect.

The count has to be taken before the session is reset, and it is: the refusal is built at the top of Disconnect, ahead of the protocol's own closing step. The protocol argument selects the counter with the same comparison that selects the connected flag. A DELE whose own answer never arrived is probably not in m_nDeletedCount, which is acceptable, because the server never confirmed that deletion. A count of zero adds nothing, so a session that only read mail does not mention deletions.

For callers, the result codes, the BrokenConnection class and the decision to skip QUIT or EXPUNGE stay as they are. Only the response text grows, and only at its end, so code that searches for the old sentence still finds it. The console's mailbox report calls Disconnect with closing commands, so it is one place where the longer text can surface. The EPROTO error of SendData carries the cause in its response, while its formatted message remains the system's text for that code.

Tests should pin down the text after a broken bound, after a time-out and after a throwing sink, where it must equal the old sentence. They should also check the count for zero, one and several deletions, because the singular has its own wording, and run the counted case for both POP3 and IMAP, as each reads a different member. It is also worth asserting that no QUIT reaches the server in these cases.

@@ -4,8 +4,9 @@
  * transport and logs in. Any failure is funnelled through FailConnect, which closes the connection
  * and rethrows. Every read goes through GuardedRead, which keeps m_bOutOfStep set until a read
  * completes. SendData refuses to send once the session is out of step, and Disconnect then skips
- * QUIT or EXPUNGE. NoteResponse and Record keep the last masked reply and a short transcript for
- * error texts and logs.
+ * QUIT or EXPUNGE. Both refusals name the cause where it is known, and that of Disconnect the
+ * number of deletions lost. NoteResponse and Record keep the last masked reply and a short
+ * transcript for error texts and logs.
  */
 #include "mailbox/CPOP3Connection.h"
 
@@ -30,6 +31,27 @@
 // only their first 1024 characters.
 constexpr std::size_t kLoggedReplyLimit = 1024;
 const char* const kOutOfStep = "no further command after a reply that was not read to its end";
+
+// Why an out-of-step session refuses a command: kOutOfStep, then the cause where it is known. A
+// bound that was broken says more than a time-out, so it goes first; any other cause adds nothing.
+std::string OutOfStepText(const std::string& breakReason, bool timedOut)
+{
+    std::string text = kOutOfStep;
+    if (!breakReason.empty())
+        text += ": " + breakReason;
+    else if (timedOut)
+        text += ": the server sent no whole reply within the time-out";
+    return text;
+}
+
+// What skipped closing commands leave undone, to follow OutOfStepText; empty without deletions.
+std::string LostDeletionsText(std::size_t deletions)
+{
+    if (deletions == 0)
+        return {};
+    return "; " + std::to_string(deletions) + (deletions == 1 ? " deletion" : " deletions") +
+           " of this session did not take effect";
+}
 }  // namespace
 
 CPOP3Connection::CPOP3Connection(const CLogging& log)
@@ -221,9 +243,9 @@
     if (!m_reader.IsAttached())
         RaiseBroken(ENOTCONN);
     // The rest of an earlier reply could be read as the answer to this command, so nothing more is
-    // sent.
+    // sent. The response of the error names what broke that reply off.
     if (m_bOutOfStep)
-        RaiseBroken(EPROTO, kOutOfStep);
+        RaiseBroken(EPROTO, OutOfStepText(m_strBreakReason, m_bTimedOut));
     // Cleared per command, so NoteMissingGreeting judges only the answer to this command.
     m_bAnswerBegun = false;
     try {
@@ -334,9 +356,12 @@
     // learns that none took effect.
     if (sendClosingCommands && connected && m_bOutOfStep) {
         // The rest of an unread reply could be taken for the answer to QUIT or EXPUNGE, so
-        // neither is sent: the server makes no deletions, and the caller learns so.
-        LogPOP3(std::string("CPOP3Connection, ") + kOutOfStep);
-        refusal = {MakePOP3ResultCode(kPOP3FacilityString, IDS_POP3_UNEXPECTED_QUIT), kOutOfStep,
+        // neither is sent: the server makes no deletions, and the caller learns so, with the cause
+        // and the number of deletions. They are counted here, before ResetSession forgets them.
+        const std::size_t deletions = protocol == MailboxProtocolPOP3 ? m_nDeletedCount : m_markedUids.size();
+        const std::string text = OutOfStepText(m_strBreakReason, m_bTimedOut) + LostDeletionsText(deletions);
+        LogPOP3("CPOP3Connection, " + text);
+        refusal = {MakePOP3ResultCode(kPOP3FacilityString, IDS_POP3_UNEXPECTED_QUIT), text,
                    ReplyClass::BrokenConnection};
         sendClosingCommands = false;
     }
